A menu title is handed to the native menu exactly as the caller gives it. A title with a line break or tab does not fit a one-line menu item, and a very long one probably stretches the whole menu. Show each title on one line, with a line break or other control character turned into a single space. Show a title of more than 120 characters as its first 119 and an ellipsis, without splitting a character. If a shortened item has no tooltip, its tooltip should carry the whole text. Title() keeps returning what was set, and titles that already fit stay unchanged.

Host::Apply is where a MenuItem becomes a NativeItemUpdate, the value that AppDelegate::AddOrUpdateMenuItem takes. Today it copies title_ and tooltip_ into the update verbatim. MenuItem::SetTitle is just as direct: it stores the text and calls Update. Neither place asks whether the text fits a menu item, so whatever a caller composes goes through byte for byte.

That matters because not every title is a fixed label. The tray builds its submenu entries from AgentTitleLocked, with an empty tooltip, so at least some titles depend on what the program is working with. The model also treats an item as one line: DumpMenu is documented as writing one line per item. A line feed in a title therefore breaks the dump, and on a real desktop the result probably depends on the menu implementation. A title of several hundred characters is a similar problem, since a menu is usually as wide as its widest item.

I want to fit the text in Apply and not in SetTitle. MenuItem exposes Title(), and a caller that compares it with a new text should get back what it set. If SetTitle stored the shortened form, that comparison would fail for every long title, and the full text would be lost before anything could use it for the tooltip. A short comment at SetTitle is worthwhile, because the stored title and the displayed one can now differ. Fitting in Apply also covers the title an item is created with, since creation goes through the same update.

The first step puts the title on one line. The control characters are the ASCII bytes below 0x20 and the byte 0x7F. A run of them becomes one space, and spaces directly after the run are absorbed into it. No second space is inserted when the kept text already ends in one. A break at the beginning or end of the title leaves nothing behind. I deliberately leave ordinary spaces alone when no control character is involved, because a caller may indent a title on purpose and such a title already fits.

The second step limits the length. I count characters and not bytes, because a byte limit would allow far fewer Chinese characters than Latin letters and could cut through the middle of one. In UTF-8, every byte that is not a continuation byte starts a character, so counting those bytes is enough and needs no library. When the count passes 120, the text is cut where the 120th character starts and the ellipsis takes that place. The result is then exactly 120 characters, counted as code points.

Two inputs show the difference. For "Build\n  report", the update carries the line feed and both spaces today; afterwards its title is "Build report". For a title of 130 letters "a" with no tooltip, today's update has all 130 letters and an empty tooltip. Afterwards the title is 119 letters followed by "…", and the tooltip holds all 130 letters.

The tooltip is what makes the shortening acceptable, since it gives the reader somewhere to find the remainder. It receives the one-line form of the title, taken before the cut. An explicit tooltip wins, because the owner of the item chose it. The substitution happens only in the update and never in tooltip_, so it cannot go stale. If the title later becomes short again, the next update carries the item's own empty tooltip once more. I leave line breaks in explicit tooltips alone, because a tooltip may reasonably have several lines.

The boundaries deserve care. A title of exactly 120 characters must pass through unchanged, because the cut happens only when a 121st character starts. A title made up entirely of line breaks becomes empty, which is no worse than an empty title is today. Since the line is cleaned first, the limit applies to what would really be displayed, so a text that exceeds 120 characters only because of its breaks may fit after all.

The extra work is one or two passes over a short string for each menu change. It runs while Apply holds registry_mu_, but it only touches local strings and the item's own text, and it calls nothing that takes another lock. That keeps the rule that this lock is a leaf. The ids and the disabled, checked and checkable values are copied exactly as before, so item identity and click delivery should not be affected.

A test should read the native menu and check several things: a title with a line feed and indentation, a title of exactly 120 characters, and one of 121 characters built from multi-byte text, which must end in a whole character plus the ellipsis. It should also pin down that an explicit tooltip survives shortening, that the substituted tooltip disappears when a short title follows, and that Title() returns the original text throughout. A title with leading spaces and no control characters is worth including as well, to show that it is left alone.

@@ -1,6 +1,9 @@
 #include "systray/host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/stacktrace.h"
@@ -18,6 +21,10 @@
 // How long the desktop's request to show the menu waits for the menu to be brought up to date
 // (as long as the desktop's item waits for the main loop to read the menu).
 constexpr auto kMenuRefreshWait = std::chrono::seconds(1);
+// The most characters of a title the menu shows; a longer title is cut and ends with the
+// ellipsis, which counts as one of them.
+constexpr std::size_t kMaxTitleChars = 120;
+constexpr std::string_view kEllipsis = "…";
 
 // Runs body; a throw is logged as the tray's recovered panic and gives fallback.
 template <class T>
@@ -31,6 +38,46 @@
   }
 }
 
+// The title on one line: a run of control characters (line feeds, tabs), with the spaces after
+// it, becomes one space, or nothing at either end. Other spaces stay as they are.
+std::string OneLine(std::string_view title) {
+  std::string line;
+  bool broken = false;  // a control character came since the last character kept
+  for (char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Cuts UTF-8 text of more than kMaxTitleChars characters down to that many, the ellipsis
+// included, and never inside a character; true when it cut.
+bool Shorten(std::string& text) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the ellipsis goes: the start of the last character allowed
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    if (chars == kMaxTitleChars) cut = i;
+    if (chars > kMaxTitleChars) {
+      text.resize(cut);
+      text += kEllipsis;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- ClickHub ----
@@ -76,6 +123,7 @@
 
 bool MenuItem::WaitClick() { return host_->clicks_.Wait({id_}) != 0; }
 
+// title_ keeps the text as given, for Title(); Host::Apply fits what the menu shows.
 void MenuItem::SetTitle(std::string title) {
   title_ = std::move(title);
   Update();
@@ -215,8 +263,11 @@
     base::WriterLock lock(registry_mu_);
     u.menu_id = item.id_;
     u.parent_menu_id = item.parent_ ? item.parent_->id_ : 0;
-    u.title = item.title_;
+    u.title = OneLine(item.title_);
     u.tooltip = item.tooltip_;
+    // A cut title stays readable in the tooltip, unless the item has one of its own.
+    std::string whole = u.title;
+    if (Shorten(u.title) && u.tooltip.empty()) u.tooltip = std::move(whole);
     u.disabled = item.disabled_ ? 1 : 0;
     u.checked = item.checked_ ? 1 : 0;
     u.checkable = item.checkable_;
